`removeOptionWithValue` only understands a value that is a separate word. When a command line has `-log=a.txt fast`, removing `-log` also takes the unrelated word `fast`. A quoted path with several spaces after the `=` leaves broken pieces behind. We want a value written directly after the option with `=` to be recognised as that option's value. This should include values with quoted spaces, an empty value, and the option in quotes, alone or together with its value. The words that follow must stay. Options with a separate value must work as they do today.

`removeOptionWithValue` finds the option ignoring case, moves `start` back over a double quote directly before it, and then looks for the end of the value. That search knows one layout only. It runs to the end of the option's word, skips white space, and takes the next word, or the next quoted text, as the value. Nothing in it looks at what stands directly behind the option name.

So for `-log=a.txt` the `=a.txt` part counts as the rest of the option's word, and the search still goes on to take one more word. With the text `run -log=a.txt fast` and the option `-log`, the first loop stops at the space after `a.txt`, the next one skips that space, and the last one consumes `fast`. The result is `run ` with its trailing space, and an argument that has nothing to do with the option is gone.

Quoted values go wrong in another way. In `run -log="C:\My Own Files\a.txt" fast` the first loop stops at the space after `My`, because it does not treat quotes specially. `Own` is then taken as the value, and the result is `run Files\a.txt" fast`. With exactly one space in the path the present lines happen to give the right answer, since the second half of the path is consumed as the supposed next word. That makes the weakness easy to miss.

I want the decision made at the end of the option name. If `=` stands there, the value is attached and the next word is none of our business. If it does not, the present search applies. I move that search into `EndOfSeparateValue` with the same loops, the same quote test and the same `std::min` bound, so a separate value ends where it ends today.

For the end of an attached value, `FirstTokenLength` looks like a candidate, but its comment says that with `quotedParts` the token ends at its closing quote. For `-log=C:\"My Files"\a.txt` that would leave `\a.txt` on the command line. It is also the rule for taking tokens, which I do not want to touch for the sake of this function. I therefore write `EndOfQuotedWord`, which steps over a quoted part with `ClosingQuote` and goes on until white space outside quotes.

The whole argument can also be quoted, as in `run "-log=C:\My Own Files\a.txt" fast`. The function already moves `start` back to that opening quote, but the present scan then ignores it and again leaves `Files\a.txt" fast` behind `run `. For this form the scan has to begin at `start` and not at the `=`. Otherwise the space after `My` would be taken for the end of the value. Scanned from `start`, the quoted part ends behind `a.txt"`, and the result is `run fast`.

A quote before the option is not always an opening quote. In `"C:\a"-log=x rest` it closes the preceding path, and a scan from there would treat everything behind it as quoted. I call the option `quoted` only if the quote itself stands at the start of the text or after white space. The function already evaluates that condition at its end to decide whether to drop the white space behind the value, so I compute it once as `startsWord` and use it for both. `start` does not change in between, so the final step keeps its meaning.

Quotes around the name alone, as in `"-log"="a b"`, are the same kind of input, so `HasAttachedValue` steps over one closing quote if the option is `quoted`, and then looks for the `=`. The scan from `start` passes both quoted parts and ends behind `"a b"`. The two reads in that helper are bounded by `n`, so an option that ends the text is simply one without an attached value.

An empty value needs a decision. In `-log= fast` the present lines remove `fast`. I read the `=` as the statement that the value is attached, even if nothing follows it, so `fast` stays. This is a visible difference, but it follows from the same rule, and guessing that the next word was meant would bring the original problem back.

Only an `=` directly behind the option counts. With the option `-log` and the text `-logfile=x next`, the character behind the match is `f`, so the present handling applies, including its removal of `next`. Changing how a longer word matches an option is a separate question. I also leave `:` out, because a colon is common inside Windows paths and the need here is the `=` form.

An unclosed quote in an attached value runs to the end of the text, which is what a separate value with an unclosed quote does now. The cost is that an option in the middle of a larger quoted argument, such as `"my -log=a" next`, has its last quote read as an opening one, and `next` goes with it. The present lines remove `next` there as well, but with more words behind it the new scan takes those too. I accept that, because following the quotes from the start of the text would be a much larger rule for a rare input.

The result code stays 2 for a removed option, attached value or not. The existing tests compare both the result and, probably, the remaining text, so new cases fit the same table. They should pin `run -log=a.txt fast`, the path with two spaces quoted after the `=` and quoted as a whole, and `"-log"="a b" fast`. They should also pin `-log= fast`, an attached value at the end of the text, and a plain `-log a.txt fast` as the control for separate values.

@@ -1,5 +1,6 @@
 // The words of a command line: taking tokens off the front with or without
-// their quotes, and removing an option with its value.
+// their quotes, and removing an option with its value, which is the next word
+// or is attached to the option by "=".
 
 #include "foundation/StringFunctions.h"
 #include "foundation/StringParts.h"
@@ -13,6 +14,9 @@
 using stringparts::ClosingQuote;
 
 namespace {
+
+// Attaches a value to the option before it: -option=value.
+constexpr char16_t kValueSeparator = u'=';
 
 // Length of the first token of text. With quotedParts a double-quoted part
 // may hold spaces, and the token ends at its closing quote.
@@ -30,6 +34,50 @@
             break;
         }
     }
+    return i;
+}
+
+size_t SkipSpaces(const char16_t* text, size_t n, size_t i)
+{
+    while (i < n && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// End of the word that goes on at i. White space in double quotes belongs to
+// the word, and the word goes on behind a closing quote; a quote that is not
+// closed runs to the end of the text.
+size_t EndOfQuotedWord(const char16_t* text, size_t n, size_t i)
+{
+    while (i < n && !IsSpace(text[i])) {
+        if (text[i] == u'"')
+            i = std::min(ClosingQuote(text, n, i) + 1, n);
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Whether the option name that ends at nameEnd is followed by the separator
+// of an attached value. The closing quote of a quoted name may come between.
+bool HasAttachedValue(const char16_t* text, size_t n, size_t nameEnd, bool quoted)
+{
+    if (quoted && nameEnd < n && text[nameEnd] == u'"')
+        ++nameEnd;
+    return nameEnd < n && text[nameEnd] == kValueSeparator;
+}
+
+// End of the value that is a word or a quoted text of its own, behind the
+// option's word, which goes on at i.
+size_t EndOfSeparateValue(const char16_t* text, size_t n, size_t i)
+{
+    while (i < n && !IsSpace(text[i]))
+        ++i;
+    i = SkipSpaces(text, n, i);
+    if (i < n && text[i] == u'"')
+        return std::min(ClosingQuote(text, n, i) + 1, n);
+    while (i < n && !IsSpace(text[i]))
+        ++i;
     return i;
 }
 
@@ -92,6 +140,10 @@
     return true;
 }
 
+// The value is the next word, or with "=" directly behind the option what
+// follows the "=" up to white space outside double quotes. An attached value
+// may be empty; the next word stays then. The quotes may also enclose the
+// option alone or the option together with its attached value.
 int StrStoreW::removeOptionWithValue(const char16_t* option)
 {
     const int at = find(option, kFindIgnoreCase);
@@ -102,22 +154,18 @@
     size_t start = size_t(at);
     if (start > 0 && text[start - 1] == u'"')
         --start;
+    const bool startsWord = start == 0 || IsSpace(text[start - 1]);
+    // A quote inside a word closes an earlier part and does not open one here.
+    const bool quoted = startsWord && start < size_t(at);
 
-    size_t end = size_t(at) + TextLength(option);
-    while (end < n && !IsSpace(text[end]))
-        ++end;
-    while (end < n && IsSpace(text[end]))
-        ++end;
-    if (end < n && text[end] == u'"') {
-        end = std::min(ClosingQuote(text, n, end) + 1, n);
-    } else {
-        while (end < n && !IsSpace(text[end]))
-            ++end;
-    }
-    if (start == 0 || IsSpace(text[start - 1])) {
-        while (end < n && IsSpace(text[end]))
-            ++end;
-    }
+    const size_t nameEnd = size_t(at) + TextLength(option);
+    size_t end;
+    if (HasAttachedValue(text, n, nameEnd, quoted))
+        end = EndOfQuotedWord(text, n, quoted ? start : nameEnd);
+    else
+        end = EndOfSeparateValue(text, n, nameEnd);
+    if (startsWord)
+        end = SkipSpaces(text, n, end);
 
     std::u16string built(text, start);
     built.append(text + end, n - end);
